The record-level XLSB tests only look at single records. None of them reads a part through to its end, checks that the next record starts where the last one stopped, or compares payload bytes rather than only payload size. The budget test says "per part" but never starts a second reader, and the wide-string test reads one string from offset zero. A framing slip between records would surface only as a puzzling sheet-level failure. Please extend these tests to cover whole streams, parts cut short, longer size encodings, payload contents, a fresh budget and consecutive wide strings.

The record tests work close to one call at a time. The helper just above `Framing` ends by returning a single `xlsb_next_record(reader)` result, and the assertions in `Framing` look at `record_type` and `payload.size()`. That settles whether one header decodes. It says nothing about which bytes the payload view covers, or whether the reader stands in the right place for the following call.

That second point matters because `Biff12Reader` carries `position` between calls, and a BIFF12 part is a long run of records. If the position were off by one after a multi-byte size, the first record would still look perfect and everything after it would be garbage. Sheet-level tests would probably notice, but they would report a missing row or a dropped sheet, which is a poor pointer to a framing mistake.

I want a helper that reads a part the way a consumer does: call `xlsb_next_record` until it returns nothing or an error, keeping the type and payload of each record as it goes. `read_stream` returns those records, the error if there is one, and the final `position`. The alternative is to write out two or three calls by hand in each test, as the budget test does, but a loop over cut points would then repeat the same unwrapping of an `Expected` holding an `optional` in every case. Copying each payload into a `std::string` also makes the comparison plain and keeps the result independent of the input buffer.

For the byte view I use `converter::as_bytes`, which `base/bytes.h` already offers and which takes a `std::string_view`. It does what the explicit `reinterpret_cast` construction does, with less noise. I leave the existing casts alone, since rewriting them would not make any check stronger.

In `Framing`, the present size case near the two-byte limit is `FF 7F`, which gives 16383. The next value up needs a third size byte, so I add `80 80 01` followed by 16384 payload bytes. I also add a size written as `80 80 80 00`: it uses four bytes, the last of which has no continuation bit, and it means zero. It sits right beside the rejected form, where the fourth byte still asks for another, so the two together pin the limit from both sides.

Payload contents need a check of their own. In each accepted case the payload is the tail of the input, so comparing it with the last `c.size` bytes is enough. With a payload made only of `x`, a view shifted by one inside the payload would be hard to tell apart from the right one. The 16384-byte case therefore starts with `a` and ends with `z`. Under the present assertions, a payload view of the right length but the wrong start would pass; with the content comparison it fails.

The stream test joins three records: type 1 with one byte, type 617 with no payload, and type 5 with 200 bytes. They take 3, 3 and 203 bytes, because 617 needs two type bytes and 200 needs two size bytes. The test expects exactly those three records, no error, and a final position equal to the size of the part, which is 209. An empty part has to give no records and no error, since the header promises nothing at the end of the part.

Truncation is best covered at every length rather than at a few picked ones. I take a type 617 record holding `abc`, which is 6 bytes, followed by a type 5 record holding `de`, which is 4 bytes, and cut the part at each length from 0 to 10. Lengths 0, 6 and 10 are clean ends. A cut at 7 leaves the lone type byte of the second record, so the stream must deliver the first record and then an error; a cut at 4 leaves part of the first payload, so it must deliver only an error.

For those cuts I compare only the error kind, `Malformed`, and not its text. The exact texts for a broken header and a short payload are already pinned in the `Framing` table, and repeating them in the loop would mean working out which text belongs to which cut. That would make the test harder to read without catching much more. The cut goes into the failure message, so a failing length is easy to identify.

The budget test is named for being per part, yet it only shows that a reader whose count starts at 15999999 accepts one record and refuses the next. I add that `records_read` stands at 16000000 after the accepted record, which ties the refusal to the count. Then I read the same two-record part with a fresh reader and expect both records, which is what per part means. I do not pin what happens when the budget is used up exactly at the end of a part, because the header does not spell that order out.

The wide-string test pins a lone surrogate and a cut final byte. In real payloads a string rarely starts at offset zero and is often followed by another field, so the new test starts at cursor 1, after a flag byte, and reads three strings in a row. The first is a character outside the basic plane plus `!`, which is three UTF-16 units and leaves the cursor at 11. The empty string moves it to 15, and `end` moves it to 25, the payload size. A correct surrogate pair is worth having here, since a decoder that replaced every surrogate would satisfy the existing expectation. With 0 or 3 bytes left, the four-byte count itself does not fit, and the documented error is the truncated payload one.

All of this rests on behaviour that `biff12_records.h` documents or that the existing assertions already imply, so the reader itself needs no change. Nothing existing is loosened: the earlier cases and error texts stay, and the new checks stand beside them. The helper lives in this test's anonymous namespace, so no other test file is affected.

@@ -23,6 +23,33 @@
 converter::Result<std::optional<converter::Biff12Record>> first_record(const std::string& bytes) {
   converter::Biff12Reader reader{converter::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())};
   return converter::xlsb_next_record(reader);
+}
+
+using Records = std::vector<std::pair<std::uint32_t, std::string>>;
+
+std::string payload_text(const converter::Biff12Record& record) {
+  return std::string(record.payload.begin(), record.payload.end());
+}
+
+// A part read to its end or to its first error: the type and payload of each
+// record, the error if there was one, and where the reader stopped.
+struct RecordStream {
+  Records records;
+  std::optional<ConvertError> error;
+  std::size_t position = 0;
+};
+
+RecordStream read_stream(const std::string& bytes) {
+  converter::Biff12Reader reader{converter::as_bytes(bytes)};
+  RecordStream stream;
+  while (true) {
+    auto r = converter::xlsb_next_record(reader);
+    if (!r) stream.error = r.error();
+    if (!r || !*r) break;
+    stream.records.emplace_back((*r)->record_type, payload_text(**r));
+  }
+  stream.position = reader.position;
+  return stream;
 }
 
 TEST(XlsbRecords, Framing) {
@@ -37,7 +64,9 @@
       {std::string("\x81\x01\x00", 3), 129, 0, {}},
       {std::string("\x81\x81\x00", 3), 129, 0, {}},
       {std::string("\x05\x80\x80\x80\x80", 5), {}, 0, malformed("record size runs past four bytes")},
+      {std::string("\x05\x80\x80\x80\x00", 5), 5, 0, {}},
       {std::string("\x05\xFF\x7F", 3) + std::string(16383, 'x'), 5, 16383, {}},
+      {std::string("\x05\x80\x80\x01", 4) + "a" + std::string(16382, 'x') + "z", 5, 16384, {}},
       {std::string("\x05\xFF\x7F", 3) + std::string(16382, 'x'), {}, 0, malformed("record payload runs past the part")},
       {std::string("\x05\x85", 2), {}, 0, malformed("truncated record header")},
   };
@@ -51,6 +80,34 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->record_type, *c.type);
     EXPECT_EQ((*r)->payload.size(), c.size);
+    EXPECT_EQ(payload_text(**r), c.bytes.substr(c.bytes.size() - c.size));
+  }
+}
+
+TEST(XlsbRecords, AStreamIsReadToItsEnd) {
+  const RecordStream empty = read_stream("");
+  EXPECT_FALSE(empty.error.has_value());
+  EXPECT_TRUE(empty.records.empty());
+
+  const std::string part = rec(1, "a") + rec(617, "") + rec(5, std::string(200, 'x'));
+  const RecordStream stream = read_stream(part);
+  EXPECT_FALSE(stream.error.has_value());
+  EXPECT_EQ(stream.records, (Records{{1, "a"}, {617, ""}, {5, std::string(200, 'x')}}));
+  EXPECT_EQ(stream.position, part.size());
+}
+
+TEST(XlsbRecords, ACutPartGivesTheWholeRecordsBeforeTheCut) {
+  const std::string first = rec(617, "abc");
+  const std::string part = first + rec(5, "de");
+  for (std::size_t cut = 0; cut <= part.size(); ++cut) {
+    const RecordStream stream = read_stream(part.substr(0, cut));
+    Records whole;
+    if (cut >= first.size()) whole.emplace_back(617, "abc");
+    if (cut == part.size()) whole.emplace_back(5, "de");
+    EXPECT_EQ(stream.records, whole) << cut;
+    const bool between_records = cut == 0 || cut == first.size() || cut == part.size();
+    ASSERT_EQ(stream.error.has_value(), !between_records) << cut;
+    if (stream.error) EXPECT_TRUE(stream.error->kind() == ConvertError::Kind::Malformed) << cut;
   }
 }
 
@@ -59,9 +116,14 @@
   converter::Biff12Reader reader{converter::ByteView(reinterpret_cast<const std::uint8_t*>(two.data()), two.size())};
   reader.records_read = 16000000 - 1;
   ASSERT_TRUE(converter::xlsb_next_record(reader));
+  EXPECT_EQ(reader.records_read, 16000000u);
   auto r = converter::xlsb_next_record(reader);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ConvertError::resource_limit("max_records", "record stream exceeds the record budget"));
+  // A new reader has the whole budget again.
+  const RecordStream fresh = read_stream(two);
+  EXPECT_FALSE(fresh.error.has_value());
+  EXPECT_EQ(fresh.records, (Records{{1, ""}, {1, ""}}));
 }
 
 TEST(XlsbRecords, WideStrings) {
@@ -76,6 +138,26 @@
   auto cut = converter::xlsb_read_wide_string(view.first(s.size() - 1), cursor);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), converter::malformed_error_no_part("truncated record payload"));
+}
+
+TEST(XlsbRecords, WideStringsFollowOneAnother) {
+  // A flag byte, then three strings: the cursor stops where the next begins.
+  const std::string payload = std::string(1, '\0') + wide(u"\U0001F600!") + wide(u"") + wide("end");
+  const converter::ByteView view = converter::as_bytes(payload);
+  std::size_t cursor = 1;
+  for (const char* expected : {"\U0001F600!", "", "end"}) {
+    auto text = converter::xlsb_read_wide_string(view, cursor);
+    ASSERT_TRUE(text) << expected;
+    EXPECT_EQ(*text, expected);
+  }
+  EXPECT_EQ(cursor, payload.size());
+  // Too few bytes are left for the count itself.
+  for (const std::size_t left : {0u, 3u}) {
+    cursor = payload.size() - left;
+    auto missing = converter::xlsb_read_wide_string(view, cursor);
+    ASSERT_FALSE(missing) << left;
+    EXPECT_EQ(missing.error(), converter::malformed_error_no_part("truncated record payload")) << left;
+  }
 }
 
 TEST(XlsbReader, SheetsAndTheirStates) {
